A setting in lumivarte.ini whose value contains an unquoted comma is not read the same way by every reader. The server connection and the database key come back with their commas, but a relay address or a printer model written that way comes back empty, as if the line were absent. For the relay, a mistyped address then looks like a house that has no relay, so the mistake stays hidden. Every setting read from the file should be turned into text by the same rule, commas included. Values without commas, and the defaults for absent settings, must stay as they are.

The INI format of QSettings parses a value with unquoted commas as a list, so ini.value returns a QVariant that holds a QStringList instead of a QString. QVariant::toString on a list with more than one element returns an empty string. serverConnection and databaseKey already deal with this: both check typeId and join the elements with a comma. walJournal, relayAddress, keptBackups and printerModel call toString directly, so for them a value with a comma collapses to an empty string.

The harm is clearest in relayAddress, because an empty address has a meaning of its own: the house has no relay and the cash closing sends nothing. The application passes the address to cash::relaySettingProblem at start and acts when a problem comes back. An absent relay is a legitimate setup, so that check probably stays silent for an empty address. A line with a comma in it therefore escapes the check that exists to catch it. In printerModel the comma also hides what was written, although print::printerProfile probably falls back to the plain text profile for an unknown name just as it does for an empty one.

I could copy the typeId expression into the other four readers, but it already stands twice, and the present gap comes from readers that were written without it. One function in an anonymous namespace, settingText, opens the file, fetches the value and rebuilds the text, and all six readers go through it. A new setting then gets the comma rule without its author having to know about it. Nothing outside this source file needs the function, so the public functions keep their signatures and no header is involved.

The readers differ in two ways, and settingText has to leave room for both. First, the database key distinguishes an absent line from an empty one: absent means the default key, while empty is refused with a DbError. For that reason settingText takes the text to return when the value is not valid, and returns an empty text as it is when the line exists without a value. databaseKey passes its default there, and since that default is not blank, the check on key.trimmed() can still only fire for a key that someone wrote. Second, the key is returned untrimmed while the others are trimmed, so trimming stays with each reader and does not move into settingText.

Take endereco=a,b in the [relay] section. Today ini.value gives the list with the elements a and b, toString gives an empty string, and relayAddress returns an empty string. With settingText it returns a,b, which the relay check can judge. For servidor=host=a,b the elements are host=a and b, and serverConnection returns host=a,b both before and after, because the join is the same expression as today.

walJournal and keptBackups give the same results as now, even with a comma. For manter=1,5 the present code converts an empty string, toInt fails and the answer is 10. Afterwards it converts 1,5, toInt fails again and the answer is still 10. A diario value with a comma does not equal wal in either form, so the rollback journal remains. I still move both to settingText, because two readers with their own way of opening the file would invite the same gap again. One limit remains: the parser drops blanks around an unquoted comma, so the joined text has none there. The server connection and the key already behave this way, and I keep it.

A test should write an INI file by hand, not through setValue, because setValue quotes a string that contains a comma and the list never arises. It should pin that relayAddress and printerModel return such a value with its comma, and that both are still empty when the line is absent. For the key, it should cover an absent line giving the default, an empty line throwing DbError, and a key with a comma coming back whole. A case with manter=1,5 giving 10 would fix the fallback of keptBackups.

@@ -11,20 +11,30 @@
     return QFileInfo(databasePath).absolutePath() + "/lumivarte.ini";
 }
 
+namespace {
+
+// The text of one setting, untrimmed; "absent" when the file or the line is not there. A line that
+// is there without a value gives an empty text, so a reader can tell the two apart.
+// The INI format reads a value with commas (several hosts: "host=a,b") as a list, and
+// QVariant::toString makes an empty text of a list: the commas are put back here, so that a value
+// with a comma never passes for an absent one. Every reader below goes through this function.
+QString settingText(const QString& databasePath, const QString& key, const QString& absent = QString()) {
+    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
+    const QVariant v = ini.value(key);
+    if (!v.isValid()) return absent;
+    return v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+}
+
+} // namespace
+
 QString serverConnection(const QString& databasePath) {
-    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
-    // The INI format reads a value with commas (several hosts: "host=a,b") as a list.
-    const QVariant v = ini.value("banco/servidor");
-    return (v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString()).trimmed();
+    return settingText(databasePath, "banco/servidor").trimmed();
 }
 
 QString databaseKey(const QString& databasePath) {
-    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
-    const QVariant v = ini.value("banco/chave");
-    if (!v.isValid()) return QStringLiteral("lume.4702");
     // A key written empty is a slip of whoever edited the file: opening or creating with it would
     // leave the house unencrypted, so the desk and the tool stop and name the file to correct.
-    const QString key = v.typeId() == QMetaType::QStringList ? v.toStringList().join(',') : v.toString();
+    const QString key = settingText(databasePath, "banco/chave", QStringLiteral("lume.4702"));
     if (key.trimmed().isEmpty())
         throw DbError(QString("A chave do banco de dados em %1 ([banco] chave) está vazia. Escreva a chave da casa "
                               "ou apague a linha \"chave=\" para usar a chave padrão; sem chave o banco de dados "
@@ -33,25 +43,21 @@
 }
 
 bool walJournal(const QString& databasePath) {
-    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
-    return ini.value("banco/diario").toString().trimmed().compare("wal", Qt::CaseInsensitive) == 0;
+    return settingText(databasePath, "banco/diario").trimmed().compare("wal", Qt::CaseInsensitive) == 0;
 }
 
 QString relayAddress(const QString& databasePath) {
-    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
-    return ini.value("relay/endereco").toString().trimmed();
+    return settingText(databasePath, "relay/endereco").trimmed();
 }
 
 int keptBackups(const QString& databasePath) {
-    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
     bool ok = false;
-    const int kept = ini.value("copia/manter").toString().trimmed().toInt(&ok);
+    const int kept = settingText(databasePath, "copia/manter").trimmed().toInt(&ok);
     return ok && kept >= 1 ? kept : 10;
 }
 
 QString printerModel(const QString& databasePath) {
-    QSettings ini(settingsPath(databasePath), QSettings::IniFormat);
-    return ini.value("impressora/modelo").toString().trimmed();
+    return settingText(databasePath, "impressora/modelo").trimmed();
 }
 
 void storePrinterModel(const QString& databasePath, const QString& model) {
